When several folders are searched for the message view module, the search stops at the first file with the module's name, even if that file is not a module this app can use. A stale or foreign file in an earlier folder therefore hides a good module in a later one. The search should pass over files whose own description does not fit, without loading them. If none fits, the error should name each refused file and say whether it cannot be read, was made for another version of the app, or is not a message view module.

The search and the judgement sit in different functions today. `findModule()` returns the first path in `folders_` for which `isFile()` holds and looks at nothing else. Only `load()` reads the IID from the file's metadata, and when that differs from the expected interface identifier it sets `error_` and returns nullptr. By then the choice of file is already made, so `factory()` passes the nullptr on and no later folder is examined. Since the outcome is remembered, a good module further along is not found for the rest of the process.

The refusal text is also too coarse. The comparison in `load()` is one inequality, so a module for a different interface version, an unrelated library and a file the user has no permission to read all produce "it is not a message view module." For the first and the last of these the sentence is misleading. The identifier ends in a slash and a version number, so a version mismatch can be told from the metadata already being read. This matters even for the app's own instance, which looks only in the private library folder: it gains nothing from a longer search, but its reader gets a more useful message.

I move the judgement into the search. A helper, `objectionTo()`, returns the reason a file cannot be the module, or nothing when it is ours. `findModule()` then returns the first file without an objection. Its signature stays as it is, and `load()` can rely on receiving a file whose description already matches. The description is still read through `QPluginLoader::metaData()`, which does not load the library, so passing over a foreign file runs none of its code.

Another way would be to call `load()` on each file in turn until one gives a factory. I decide against it because `load()` calls `makeSharedOpenGLContext()` and then `instance()`, which may already have run part of the module when it fails. Going on to another copy of the same library after that is harder to reason about. A file whose description is right but which does not load points to a broken installation, and the loader's own error is what the reader needs then. So a load failure still ends the search with `loader_.errorString()`, as it does now.

Take two folders, `/a` and `/b`, both holding a file of the module's name. The identifier in `/a` ends in `/2` and the one in `/b` ends in `/1`, which is what this app expects. Under the present lines `findModule()` returns the file in `/a`, `load()` finds the two identifiers unequal, and `factory()` gives nullptr with the claim that the file is not a message view module. Under the new lines `objectionTo()` answers "it was made for another version of the app." for the file in `/a` and nothing for the one in `/b`, so the path in `/b` is returned and loaded, and `error_` is not set by the file that was passed over.

Now take `/a` alone, holding a plain text file of that name. It has no metadata, so the IID is an empty string. It does not equal the expected identifier, and its part before the slash is empty too, so the objection is "it is not a message view module." The full error is then the same sentence as today, because `loadError()` uses the same opening words and puts the reason in place of `%2`. Code or tests that compare that text for a single foreign file keep working.

When no file fits, `factory()` has to tell two situations apart. If no folder holds a file of that name, the list of refusals is empty and the "is not installed in" sentence is set with the same arguments as before. If there are files but each has an objection, the error is one full sentence per file, in folder order, joined by a space. With two foreign files the reader now hears about both, where the present code names only the first. That is a visible change, but it is the one that helps someone clean up the folders.

The readability test comes first in `objectionTo()`, because an unreadable file would otherwise yield empty metadata and look foreign. `isFile()` stays the condition for being considered at all, so a directory of the same name or a dangling symbolic link still counts as not installed. Comparing the part before the slash also covers an identifier without any slash, since `section()` then gives the whole string.

The cost is small. A module that fits has its description read once during the search and probably once more by `loader_` when it loads. Refused files are read a second time to build the error, but only on the path where no transcript view can be made anyway. I prefer that to carrying the objections out of `findModule()`, which would need a different return type. The check in `load()` becomes redundant, and the comment left there should say why the context may be made without asking again.

Tests should pin the order first: a foreign file in the first folder and a real module in the second must give a factory and an empty `error()`. Two foreign files must give nullptr and an error naming both paths, the first folder's one first. One foreign file must keep today's exact sentence, and empty folders must keep the "is not installed in" sentence. The unreadable case needs care, because a test run as root can read the file regardless of its permissions. The version case needs a small plugin built with a different number after the slash.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QOpenGLContext>
+#include <QPluginLoader>
 
 // QtGui's own setter of the context QOpenGLContext::globalShareContext() returns; the
 // application calls it while it is made when Qt::AA_ShareOpenGLContexts is set by then.
@@ -30,6 +31,37 @@
   qt_gl_set_global_share_context(context);
 }
 
+// The files of the module's name in folders, in order.
+QStringList moduleFiles(const QStringList &folders) {
+  QStringList files;
+  for (const QString &folder : folders) {
+    const QFileInfo file(QDir(folder).filePath(QLatin1String(TranscriptViewModule::fileName)));
+    if (file.isFile())
+      files.append(file.absoluteFilePath());
+  }
+  return files;
+}
+
+// Why the file at path cannot be the module, for the reader; none when it is ours. Told from the
+// module's description, which is read from the file without loading it.
+std::optional<QString> objectionTo(const QString &path) {
+  if (!QFileInfo(path).isReadable())
+    return QStringLiteral("it cannot be read.");
+  const QString iid = QPluginLoader(path).metaData().value(QLatin1String("IID")).toString();
+  const QString ours = QLatin1String(QuorvexTranscriptViewFactory_iid);
+  if (iid == ours)
+    return std::nullopt;
+  // The interface's version follows the slash.
+  const QLatin1Char slash('/');
+  if (iid.section(slash, 0, 0) == ours.section(slash, 0, 0))
+    return QStringLiteral("it was made for another version of the app.");
+  return QStringLiteral("it is not a message view module.");
+}
+
+QString loadError(const QString &path, const QString &reason) {
+  return QStringLiteral("The message view module “%1” could not be loaded: %2").arg(path, reason);
+}
+
 } // namespace
 
 TranscriptViewModule::TranscriptViewModule(QStringList folders, bool takesLinkedIn)
@@ -48,8 +80,16 @@
     return factory_;
   const std::optional<QString> path = findModule();
   if (!path) {
-    error_ = QStringLiteral("The message view module “%1” is not installed in “%2”.")
-                 .arg(QLatin1String(fileName), folders_.join(QStringLiteral("”, “")));
+    // Files of its name that were passed over are each named with what is wrong with them.
+    QStringList refusals;
+    for (const QString &file : moduleFiles(folders_)) {
+      if (const std::optional<QString> objection = objectionTo(file))
+        refusals.append(loadError(file, *objection));
+    }
+    error_ = refusals.join(QLatin1Char(' '));
+    if (refusals.isEmpty())
+      error_ = QStringLiteral("The message view module “%1” is not installed in “%2”.")
+                   .arg(QLatin1String(fileName), folders_.join(QStringLiteral("”, “")));
     return nullptr;
   }
   factory_ = load(*path);
@@ -65,10 +105,10 @@
 }
 
 std::optional<QString> TranscriptViewModule::findModule() const {
-  for (const QString &folder : folders_) {
-    const QFileInfo file(QDir(folder).filePath(QLatin1String(fileName)));
-    if (file.isFile())
-      return file.absoluteFilePath();
+  // A file that is not ours does not hide the module in a later folder.
+  for (const QString &file : moduleFiles(folders_)) {
+    if (!objectionTo(file))
+      return file;
   }
   return std::nullopt;
 }
@@ -78,18 +118,11 @@
   // Every symbol the module takes from the app is bound now: one missing fails the load here
   // rather than a call later.
   loader_.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-  // The module's description is read from the file, which is not loaded unless it is ours.
-  const QString iid = loader_.metaData().value(QLatin1String("IID")).toString();
-  if (iid != QLatin1String(QuorvexTranscriptViewFactory_iid)) {
-    error_ = QStringLiteral("The message view module “%1” could not be loaded: it is not a "
-                            "message view module.")
-                 .arg(path);
-    return nullptr;
-  }
+  // findModule() gives only a file that is ours by its description: the context is made for no
+  // other.
   makeSharedOpenGLContext();
   auto *factory = qobject_cast<TranscriptViewFactory *>(loader_.instance());
   if (!factory)
-    error_ = QStringLiteral("The message view module “%1” could not be loaded: %2")
-                 .arg(path, loader_.errorString());
+    error_ = loadError(path, loader_.errorString());
   return factory;
 }
